When a case fails in the streaming test that starts a device which has gone, the failure output is hard to use. The trace gives the control code and the USB result as bare decimal numbers and leaves out the scripted answer to the speed request. The returned and expected statuses are also decimal. Make the output say in readable terms which case failed and which statuses differed.

The loop runs a table of start attempts, so its trace is what tells a reader which case broke. At present the trace streams `c.code` and `static_cast<int>(c.result)`. For a play start whose "on" request is answered with `UsbResult::Error`, that gives "2237472 7". The first number is the decimal form of 0x222420, and the second is a position in an enum, to be counted out by hand in the back end's header. The trace also says nothing about `c.probe`, although the loop scripts that answer for `kVendorGetUsbSpeed` and it can decide the outcome.

The status comparison has a similar problem. `NtStatus` is a plain 32-bit unsigned integer, so gtest prints both sides in decimal. If a start returns `STATUS_UNSUCCESSFUL` where `STATUS_DEVICE_REMOVED` is expected, the output compares 3221225473 with 3221226166. The protocol header writes these values in hex, as 0xC0000001 and 0xC00002B6, so neither decimal number can be searched for there.

I add a small `resultName` function that maps each `UsbResult` to its enumerator name, and I build the trace from words. The play case above, with a speed request answered by `NoDevice`, then reads: play start, "on" request answered Error, speed request NoDevice. A case without a probe says "not expected" in the last position, which matches how the loop treats an empty `c.probe`: it scripts no reply. A name string in each table row would also work, but it would repeat what the row already holds and could drift from it. Teaching gtest to print `UsbResult` itself is less suitable here, because a printer in this anonymous namespace would not be found by argument-dependent lookup from inside gtest. A plain function called where the message is built avoids that.

For the statuses I keep the `EXPECT_EQ` and append both values in hex. The result of `simple(c.code)` has to go into a local first, because the message needs the value, and calling `simple` again there would start the pipeline a second time. The local also makes clear that the start is sent once per case, as it is now. `std::hex` stays in effect for the rest of that one message, so the second value needs no manipulator of its own, and the setting does not reach any other assertion. The manipulator needs `<ios>`, which I include explicitly.

The switch in `resultName` has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The scripted replies, the expected statuses and the comparison stay as they are, so a case passes or fails exactly as before. Since only failure text changes, no new test is needed. Making one expectation wrong locally for a moment is enough to check the wording.

@@ -11,6 +11,7 @@
 #include "FakeUsbBackend.h"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,6 +43,30 @@
     for (std::size_t i = 0; i < count; ++i)
         data[i] = static_cast<std::uint8_t>((i * 7 + seed) ^ (i >> 9));
     return data;
+}
+
+// The enumerator's name, for failure messages: a bare number would have to be looked up.
+const char* resultName(UsbResult result)
+{
+    switch (result) {
+    case UsbResult::Success:
+        return "Success";
+    case UsbResult::Timeout:
+        return "Timeout";
+    case UsbResult::Stall:
+        return "Stall";
+    case UsbResult::NoDevice:
+        return "NoDevice";
+    case UsbResult::Cancelled:
+        return "Cancelled";
+    case UsbResult::Overflow:
+        return "Overflow";
+    case UsbResult::NoMemory:
+        return "NoMemory";
+    case UsbResult::Error:
+        return "Error";
+    }
+    return "unknown result";
 }
 
 class Streaming : public ::testing::Test {
@@ -316,11 +341,15 @@
          STATUS_UNSUCCESSFUL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " " << static_cast<int>(c.result));
+        SCOPED_TRACE(::testing::Message() << (c.code == IOCTL_QV_START_PLAY ? "play" : "record")
+                                          << " start, \"on\" request answered " << resultName(c.result)
+                                          << ", speed request " << (c.probe ? resultName(*c.probe) : "not expected"));
         m_usb.scriptReply(c.request, ControlReply{c.result, std::nullopt});
         if (c.probe)
             m_usb.scriptReply(kVendorGetUsbSpeed, ControlReply{*c.probe, std::nullopt});
-        EXPECT_EQ(simple(c.code), c.expected);
+        const NtStatus status = simple(c.code);
+        // The protocol header gives the status values in hex.
+        EXPECT_EQ(status, c.expected) << "returned 0x" << std::hex << status << ", expected 0x" << c.expected;
         if (c.expected != STATUS_SUCCESS) {
             EXPECT_EQ(m_usb.pendingOn(c.pipe), 0u);
             const auto data = pattern(kTransfer);
